When one of the harness's bounded waits runs out of time, the test learns almost nothing. WaitForEvent, WaitForMessages and WaitForExit return a bare false, and Collect returns a list that is too short. Nobody can tell whether the receive thread never began, stopped after a cut, or was never armed for watching.

An unmet wait should leave one readable line on stderr. It should name the wait and its time limit, and say what had arrived by then. Return values and timing rules must stay as they are, and a wait with a limit of 0 ms should stay silent.

Four waits in this harness have a time limit: Collect, WaitForEvent, WaitForMessages and WaitForExit. Each one gives up correctly, but each one discards what it knows at that moment. WaitForEvent and WaitForMessages return the result of m_Changed.wait_for directly, so a time-out becomes false and nothing more. The tests mostly put these calls inside ASSERT_TRUE, so the failure text there contains little beyond the expression itself.

That is a poor return for a wait that takes ten seconds by default. These tests check the order of events between a receive thread and a test thread, and such failures are often hard to repeat. The useful evidence is the history in m_Events and m_Messages at the moment the wait gives up. That history goes away with the worker when the test returns.

Take a worker that has recorded "begin" and three messages of three bytes, the last of them 61 62 63 in hexadecimal, and a test that calls WaitForMessages(4). Today the call returns false after 10000 ms. With the new code it still returns false after 10000 ms, but stderr also gets: WaitForMessages(4) not met (limit 10000 ms): 4 events: begin, message x3; last message of 3 bytes: 61 62 63. That tells me the thread began, was not cut, and is one message short.

Collect has a slightly different problem. One condition covers both exits, m_Seen.size() >= count and elapsed >= milliseconds, and both return m_Seen. A comparison with an expected vector already shows the numbers, but not that the call ran out of time. I split the condition and test the count first, so a call whose notifications are all present when the limit passes still counts as met. For Collect(3) with only 1 and 2 seen, the line ends with "2 notifications: 1 connected, 2 thread started". The words come from the meanings that MsgWorker documents for its wParam values.

If the window was never created, Collect is unlikely to get what it waits for, and an empty list does not explain why. The handle is at hand in m_Window, so the report mentions a null window. I leave the pumping itself alone, because the aim is to explain an unmet wait and not to change how one is served.

WaitForExit can return false for two quite different reasons. Either m_Armed was not set in time, which points at the test's own setup, or the armed thread did not end, which points at the code under test. Today both produce the same false. The report says "Arm has not run" in the first case and "the armed thread has not been seen to end" in the second. I chose "not been seen to end" over "still running" because the wait on m_Exited depends on a signal, and a missing signal does not prove that the thread is alive.

WaitForSingleObject can also fail outright, and the present comparison with WAIT_OBJECT_0 treats that like a time-out. The result is still false, but the line then gives the error code. That code has to be read immediately after the wait, before any other call can replace it, so a small helper takes the wait's result and reads GetLastError first. On Windows a null m_Thread after arming means that there is no thread handle to wait on, and the line mentions that as well.

The most direct alternative would be to let the callers print Events() and Messages() when a wait fails. That would repeat the same code at many call sites, and it would take its copies some time after the time-out, when the receive thread may already have recorded more. The place that decides the wait has failed is the only one that can describe exactly the state it judged. Doing the work there also leaves the signatures alone, so each caller compiles as before.

The locking needs care. After wait_for returns, the unique_lock holds m_Mutex again, so I build the text from m_Events and m_Messages at that point, and the two belong to the same moment. I then unlock before writing. Output to stderr can block, and the hooks on the receive thread take the same mutex, so writing under the lock would let a slow terminal hold up the thread being tested.

Long histories need a bound. A worker that serves many connections in a row can collect hundreds of events, and a line of that length helps nobody. Equal neighbours are folded into one entry with a count, and of the resulting runs at most the last 16 are shown, after an ellipsis. I keep the end of the history because a wait usually fails on what happened last. The total number of items stands in front, so what is left out can still be judged. For the last message the line gives the size and at most its first 16 bytes.

A limit of 0 ms deserves separate treatment. Such a call asks for the present state, and "not yet" is an ordinary answer to it, so a test that polls this way should not fill stderr. The reporting function therefore returns at once when the limit is 0. In WaitForExit I pass the limit that the caller gave and not what remains after arming. A wait that spent its whole budget on arming and has 0 ms left for the exit is still reported.

A test that waits for a short time to prove that nothing arrives will now produce a line although it passes. I accept that, since the harness cannot know which answer the caller hopes for. The output goes to stderr and changes no result, so the assertions judge the same values as before. The waits that the tests make with the default limit normally succeed and stay silent.

The text uses std::string and std::to_string, plus one std::fprintf call per report. A single call keeps the line in one piece when several threads report at about the same time. The only new include is cstdio. I do not bring the test framework's own failure functions into the harness, because an unmet wait is not always a failed test, and only the caller can decide that.

A test of this behaviour should pin down the cases that are easy to get wrong. The first is a worker with no events, which should read "0 events" without a stray colon. The second is a run of equal events, which should fold into one counted entry, and the third is a history of 17 different neighbouring entries, where the ellipsis first appears. It should also check that a wait with a limit of 0 ms writes nothing, that a met wait writes nothing, and that an unarmed probe is told apart from one whose thread has not ended.

@@ -4,11 +4,13 @@
  * exit. The worker's hooks run on the receive thread while the test thread waits on or copies what
  * was recorded. In this file the recorded vectors and captured pointers are written only under
  * m_Mutex, and each change wakes waiters through m_Changed. The probe must be armed on the watched
- * thread before WaitForExit can succeed.
+ * thread before WaitForExit can succeed. A wait that is not met within its limit writes one line to
+ * stderr that says what had arrived by then; its result is the same with or without that line.
  */
 #include "support/ClientHarness.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace YNetTest {
 
@@ -28,6 +30,62 @@
     return result == WSAECONNRESET || (result == 0 && RunningUnderWine());
 }
 
+// ---------------------------------------------------------------- reports of unmet waits
+
+namespace {
+
+// The most that one report shows: the last runs of a history, the first bytes of a message.
+constexpr size_t kReportedRuns = 16;
+constexpr size_t kReportedBytes = 16;
+
+// Joins a history into one line, oldest first, e.g. "5 events: begin, message x3, cut". Equal
+// neighbours form one run. Of a long history only the last runs are shown, after "...", because a
+// wait usually fails on what came last.
+std::string DescribeHistory(const std::string& what, const std::vector<std::string>& items) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < items.size();) {
+        size_t next = first + 1;
+        while (next < items.size() && items[next] == items[first])
+            ++next;
+        runs.push_back(next - first > 1 ? items[first] + " x" + std::to_string(next - first) : items[first]);
+        first = next;
+    }
+    std::string text = std::to_string(items.size()) + " " + what;
+    size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    if (skipped > 0)
+        text += ": ...";
+    for (size_t i = skipped; i < runs.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + runs[i];
+    return text;
+}
+
+// Names the wParam values that MsgWorker documents; any other value stands as its number alone.
+std::string DescribeNotifications(const std::vector<WPARAM>& seen) {
+    std::vector<std::string> items;
+    for (WPARAM value : seen) {
+        std::string item = std::to_string(value);
+        if (value == 1)
+            item += " connected";
+        else if (value == 2)
+            item += " thread started";
+        else if (value == 3)
+            item += " thread ended";
+        items.push_back(item);
+    }
+    return DescribeHistory("notifications", items);
+}
+
+// One call writes the whole line, so reports of several threads do not mix. A limit of 0 ms only
+// asks for the present state, where "not yet" is an ordinary answer, so it is not reported.
+void ReportUnmet(const std::string& wait, DWORD limit, const std::string& state) {
+    if (limit == 0)
+        return;
+    std::fprintf(stderr, "%s not met (limit %lu ms): %s\n", wait.c_str(), static_cast<unsigned long>(limit),
+                 state.c_str());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- NotificationWindow
 
 NotificationWindow::NotificationWindow()
@@ -63,13 +121,44 @@
     for (;;) {
         Drain();
         DWORD elapsed = GetTickCount() - start;
-        if (m_Seen.size() >= count || elapsed >= milliseconds)
+        if (m_Seen.size() >= count)
             return m_Seen;
+        if (elapsed >= milliseconds) {
+            std::string state = DescribeNotifications(m_Seen);
+            if (m_Window == nullptr)
+                state += "; the window was never created";
+            ReportUnmet("Collect(" + std::to_string(count) + ")", milliseconds, state);
+            return m_Seen;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
     }
 }
 
 // ---------------------------------------------------------------- RecordingWorker
+
+namespace {
+
+// The events and, when there is one, the size and first bytes of the last message. The caller holds
+// the worker's lock, so both belong to the same moment.
+std::string DescribeRecord(const std::vector<std::string>& events,
+                           const std::vector<std::vector<unsigned char>>& messages) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = DescribeHistory("events", events);
+    if (messages.empty())
+        return text;
+    const std::vector<unsigned char>& last = messages.back();
+    text += "; last message of " + std::to_string(last.size()) + " bytes";
+    for (size_t i = 0; i < last.size() && i < kReportedBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[last[i] >> 4];
+        text += kDigits[last[i] & 0x0F];
+    }
+    if (last.size() > kReportedBytes)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 RecordingWorker::RecordingWorker(HWND window) : MsgWorker(window, kNotifyMsg) {}
 
@@ -133,19 +222,32 @@
 // The predicate scans the whole history, so an event recorded before this call matches at once.
 bool RecordingWorker::WaitForEvent(const std::string& event, DWORD milliseconds) {
     std::unique_lock<std::mutex> hold(m_Mutex);
-    return m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
+    bool found = m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
         for (const std::string& seen : m_Events) {
             if (seen == event)
                 return true;
         }
         return false;
     });
+    if (found)
+        return true;
+    // Described under the lock, written without it: stderr may block, and the hooks need the lock.
+    std::string state = DescribeRecord(m_Events, m_Messages);
+    hold.unlock();
+    ReportUnmet("WaitForEvent(\"" + event + "\")", milliseconds, state);
+    return false;
 }
 
 bool RecordingWorker::WaitForMessages(size_t count, DWORD milliseconds) {
     std::unique_lock<std::mutex> hold(m_Mutex);
-    return m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                              [&] { return m_Messages.size() >= count; });
+    bool found = m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                    [&] { return m_Messages.size() >= count; });
+    if (found)
+        return true;
+    std::string state = DescribeRecord(m_Events, m_Messages);
+    hold.unlock();
+    ReportUnmet("WaitForMessages(" + std::to_string(count) + ")", milliseconds, state);
+    return false;
 }
 
 std::vector<std::string> RecordingWorker::Events() {
@@ -176,6 +278,15 @@
 };
 
 thread_local ExitSignal t_ExitSignal;
+
+// Why a wait that answered result was not met: pending after a time-out, else the error code. Call
+// it right after the wait, before another call can replace that code.
+std::string DescribeWait(DWORD result, const char* pending) {
+    DWORD error = GetLastError();
+    if (result == WAIT_FAILED)
+        return "the wait failed with error " + std::to_string(error);
+    return pending;
+}
 
 } // namespace
 
@@ -207,11 +318,24 @@
 // all is gone. m_Thread is read only after m_Armed is seen.
 bool ThreadExitProbe::WaitForExit(DWORD milliseconds) {
     DWORD start = GetTickCount();
-    if (WaitForSingleObject(m_Armed, milliseconds) != WAIT_OBJECT_0)
+    DWORD result = WaitForSingleObject(m_Armed, milliseconds);
+    if (result != WAIT_OBJECT_0) {
+        ReportUnmet("WaitForExit()", milliseconds, DescribeWait(result, "Arm has not run"));
         return false;
+    }
     DWORD elapsed = GetTickCount() - start;
     DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
-    return WaitForSingleObject(m_Thread != nullptr ? m_Thread : m_Exited, left) == WAIT_OBJECT_0;
+    result = WaitForSingleObject(m_Thread != nullptr ? m_Thread : m_Exited, left);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    std::string state = DescribeWait(result, "the armed thread has not been seen to end");
+#if defined(_WIN32)
+    if (m_Thread == nullptr)
+        state += "; there is no handle of the thread to wait on";
+#endif
+    // The caller's limit, not what was left of it: a budget used up by arming is reported too.
+    ReportUnmet("WaitForExit()", milliseconds, state);
+    return false;
 }
 
 } // namespace YNetTest
